Two places in the Ctrl+O load tests carry the same code for choosing a file in the open dialog and accepting it, and only one explains the accept call. Keep that step in one place, so a change to how the dialog is driven is made once. What the tests check stays the same.

Both OpenWithCtrlO and the test that tries to close the window queue a zero-delay QTimer::singleShot. Its lambda looks for a QFileDialog in QApplication::activeModalWidget(), selects the file and calls accept through a QDialog pointer. The two bodies are the same statement for statement. The only difference is that the copy in OpenWithCtrlO has the remark that accept acts as the Open button does, while the other copy leaves the cast unexplained. If the way the dialog is driven ever has to change, someone must remember to change both.

I want one static function in the fixture, PickInOpenDialog, that queues this step, with both places calling it. Having the closing test call OpenWithCtrlO instead looks tempting, but it does not fit. That function runs its callback only once the progress dialog shows, whereas the closing test acts as soon as Options.CCORBusy is set. OpenWithCtrlO can keep its own watch timer, and the closing test its closer timer, because only the dialog step is truly common.

The order matters: the step has to be queued before the key press, since the open dialog probably runs its own event loop and holds up the caller until it is accepted. Each call therefore stands exactly where the singleShot stands now, and the comment on the function tells a future caller about this. The lambda must go on capturing file by value, because it runs after PickInOpenDialog has returned. The function needs no fixture state, so it can be static.

For a path ending in film.sub, the present lambda selects that path and accepts the dialog in both places, and the shared one does the same. If the active modal widget is not a QFileDialog, the qobject_cast gives nullptr and nothing is selected, both now and afterwards. No new test is needed, because the existing tests already go through this step and their expectations stay as they are.

@@ -62,9 +62,8 @@
         TWindowTest::TearDown();
     }
 
-    // Presses Ctrl+O and picks the file in the open dialog; `whileLoading` runs on each turn of the
-    // event loop once the progress dialog shows. Returns whether it showed.
-    bool OpenWithCtrlO(const QString& file, const std::function<void(QProgressDialog*)>& whileLoading)
+    // Picks the file in the open dialog once that shows; called before the key press that opens it.
+    static void PickInOpenDialog(const QString& file)
     {
         QTimer::singleShot(0, [file] {
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
@@ -72,6 +71,13 @@
                 static_cast<QDialog*>(dialog)->accept(); // as the Open button does
             }
         });
+    }
+
+    // Presses Ctrl+O and picks the file in the open dialog; `whileLoading` runs on each turn of the
+    // event loop once the progress dialog shows. Returns whether it showed.
+    bool OpenWithCtrlO(const QString& file, const std::function<void(QProgressDialog*)>& whileLoading)
+    {
+        PickInOpenDialog(file);
         bool shown = false;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -159,12 +165,7 @@
     LoadQuietWaitMs = 0; // the window's events run at once
     const QString file = WriteMicroDvd(dir.filePath(QStringLiteral("film.sub")), 300000);
     bool closed = true;
-    QTimer::singleShot(0, [file] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            dialog->selectFile(file);
-            static_cast<QDialog*>(dialog)->accept();
-        }
-    });
+    PickInOpenDialog(file);
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (Options.CCORBusy) { // the load holds the engine
